Converting dates and times is work done per value: IdapiEncodeDate, IdapiDecodeDate and IdapiEncodeTime can run for each date or time a driver or result set handles. Today each valid conversion goes through the general calendar routines, even for an ordinary modern date. Please make these three services cheaper for valid times and for dates in the years 1901 to 2099. When encoding, the 31st of a month and 29 February may stay at today's cost. Results, accepted ranges, status codes and untouched outputs on failure must remain exactly as they are, including for dates outside those years.

The three conversion services are thin wrappers. IdapiEncodeDate calls EncodeDate, IdapiDecodeDate calls DecodeDate and then narrows three ints, and IdapiEncodeTime calls EncodeTime. These are the services here most likely to run once per field value: the driver's date text conversion uses the two date services, and the ODBC result set decodes day numbers through IdapiDecodeDate. Opening a database or a cursor, by contrast, happens once per object.

The calendar functions are declared in engine/calendar.h, so an ordinary build makes a second function call for each conversion. They also have to cover years 1 to 9999, which means that they must apply the century rules to every date. How expensive their bodies are still has to be checked, so the size of the gain should be measured. The work that can be avoided is clear, though: from 1901 to 2099 every fourth year is a leap year without exception, because 2000 is one and neither 1900 nor 2100 is in the range.

In that range the first day of a year is a fixed base plus 1461 days per four years, rounded down. The base is 693960, the day number of 1 January 1901, and the last day of the range is 766643. I want these numbers checked at compile time. The interface defines 1 January 2000 as day 730119, so one static_assert ties the year formula to that value, and a second one ties the last day to the start of 2100. For months I use the usual linear formula that treats February as having 30 days, and then subtract one day in a leap year or two in a common year from March onwards.

I considered remembering recently converted dates, but that adds per-thread state and helps only when values repeat. I also considered replacing the calendar calls for dates completely. That would copy the full Gregorian rules into the service layer, where they could drift from the calendar. A short path for the common years, with EncodeDate and DecodeDate still handling everything else, keeps the duplicated knowledge small. Time is different: the whole valid range is three comparisons and one sum, so a fallback would only ever see values that must be rejected.

For encoding, the short path must never accept a date that the calendar rejects. It therefore takes days 1 to 28 in February and 1 to 30 in any other month, all of which exist in every year. The 31st, 29 February and any bad month or day go to EncodeDate, which keeps deciding whether they are valid. Decoding needs no such exception, because every day number from 693960 to 766643 is a real date.

Take 15 March 2024. At present EncodeDate produces its day number, 738959. On the short path the year starts at 738885, 60 days precede March in a leap year, and 14 more give the same 738959. Decoding 738959 finds year 2024 and a zero-based day of the year of 74, which leads to month 3 and day 15. For 29 February 2023 the short path does not apply, so EncodeDate rejects the date and the caller still gets IDAPI_ERR_INVALID_ARGUMENT. For a time of 23:59 with millisecond 59999, both ways give 86399999.

The null checks have to come before the short paths, since those write directly to the outputs. A null pointer still yields the same status as before, and a failed conversion still writes nothing. The procedure list encodes 1 January of year 1, which is outside the range and so still goes to the calendar. The comments on encoding and on time need new wording, because they describe every value as passing through the calendar functions.

A test should walk every day number from a little before 693960 to a little after 766643, compare IdapiDecodeDate with DecodeDate, and encode each result back to the same number. That covers both edges of the range and each leap day. It should also try day 0, day 31 in a 30-day month, 29 February in common and leap years, and month 13. For times, the limits 23, 59 and 59999 and the values just above them are enough.

@@ -21,6 +21,25 @@
 template <size_t N>
 void CopyTable(std::array<IdapiEntry, N>& to, const IdapiEntry* from) {
   std::memcpy(to.data(), from, sizeof(IdapiEntry) * N);
+}
+
+// From 1901 to 2099 every fourth year is a leap year without exception, so dates of these years
+// are converted here without the century rules of the general calendar.
+constexpr int kPlainFirstYear = 1901;
+constexpr int kPlainLastYear = 2099;
+constexpr int32_t kPlainFirstDay = 693960;  // 1 January 1901
+constexpr int32_t kPlainLastDay = 766643;   // 31 December 2099
+
+// The day number of 1 January of a year in that range (or of the year after it).
+constexpr int32_t PlainYearStart(int year) {
+  return kPlainFirstDay + (year - kPlainFirstYear) * 1461 / 4;
+}
+static_assert(PlainYearStart(2000) == 730119);
+static_assert(PlainYearStart(kPlainLastYear + 1) == kPlainLastDay + 1);
+
+// The days of the year before `month`: counted with a February of 30 days, then corrected.
+constexpr int DaysBeforeMonth(int month, bool leap) {
+  return (367 * month - 362) / 12 - (month <= 2 ? 0 : leap ? 1 : 2);
 }
 
 // A null info means the lookup found no driver, and that is reported as an invalid argument. On
@@ -188,16 +207,36 @@
 }
 
 IDAPI_API uint16_t IdapiEncodeDate(uint16_t month, uint16_t day, int16_t year, int32_t* date) {
-  // Any value EncodeDate rejects, as well as a null output pointer, becomes an invalid argument.
-  if (date == nullptr || !EncodeDate(month, day, year, date)) return IDAPI_ERR_INVALID_ARGUMENT;
+  if (date == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
+  // Only days that the month has in every year are taken here.
+  if (year >= kPlainFirstYear && year <= kPlainLastYear && month >= 1 && month <= 12 && day >= 1 &&
+      day <= (month == 2 ? 28 : 30)) {
+    *date = PlainYearStart(year) + DaysBeforeMonth(month, year % 4 == 0) + day - 1;
+    return IDAPI_OK;
+  }
+  // EncodeDate decides on all other values; any it rejects becomes an invalid argument.
+  if (!EncodeDate(month, day, year, date)) return IDAPI_ERR_INVALID_ARGUMENT;
   return IDAPI_OK;
 }
 
 IDAPI_API uint16_t IdapiDecodeDate(int32_t date, uint16_t* month, uint16_t* day, int16_t* year) {
-  // Decoding goes through ints and is narrowed to the API's types only after DecodeDate succeeds,
-  // so the outputs are untouched on failure.
+  if (month == nullptr || day == nullptr || year == nullptr) return IDAPI_ERR_INVALID_ARGUMENT;
+  if (date >= kPlainFirstDay && date <= kPlainLastDay) {
+    const int plainYear = kPlainFirstYear + (4 * (date - kPlainFirstDay) + 3) / 1461;
+    const bool leap = plainYear % 4 == 0;
+    const int dayOfYear = date - PlainYearStart(plainYear);
+    // The month follows from the day of a year whose February has 30 days.
+    const int shifted = dayOfYear + (dayOfYear < DaysBeforeMonth(3, leap) ? 0 : leap ? 1 : 2);
+    const int plainMonth = (12 * shifted + 373) / 367;
+    *month = static_cast<uint16_t>(plainMonth);
+    *day = static_cast<uint16_t>(dayOfYear - DaysBeforeMonth(plainMonth, leap) + 1);
+    *year = static_cast<int16_t>(plainYear);
+    return IDAPI_OK;
+  }
+  // Other dates are decoded through ints and narrowed to the API's types only after DecodeDate
+  // succeeds, so the outputs are untouched on failure.
   int m = 0, d = 0, y = 0;
-  if (month == nullptr || day == nullptr || year == nullptr || !DecodeDate(date, &m, &d, &y)) {
+  if (!DecodeDate(date, &m, &d, &y)) {
     return IDAPI_ERR_INVALID_ARGUMENT;
   }
   *month = static_cast<uint16_t>(m);
@@ -208,10 +247,11 @@
 
 IDAPI_API uint16_t IdapiEncodeTime(uint16_t hour, uint16_t minute, uint16_t millisecond,
                                    uint32_t* time) {
-  // The output is written only if EncodeTime accepts the hour, minute and millisecond.
-  if (time == nullptr || !EncodeTime(hour, minute, millisecond, time)) {
-    return IDAPI_ERR_INVALID_ARGUMENT;
-  }
+  // The output is written only if the hour, minute and millisecond of the minute are in range.
+  if (time == nullptr || hour > 23 || minute > 59 || millisecond > 59999) {
+    return IDAPI_ERR_INVALID_ARGUMENT;
+  }
+  *time = hour * 3600000u + minute * 60000u + millisecond;
   return IDAPI_OK;
 }
 
